Two tests in the registry tests each cut a text into lines with their own offset arithmetic, one for the grammar samples and one for the fuzz seeds. The two loops do the same job in different shapes, so they are hard to compare and could drift apart. The cutting should be written once, with the same lines reaching the highlighter as today.

Both tests feed a LineHighlighter one line at a time, so each has to cut its text after every newline and keep that newline on the line. The sample test does this with a while loop: `start` is declared outside it, and the step to the next line stands at the very end of the body, after the checks. The seed test uses a for loop with an empty step and moves `start` right after taking the line. Each loop tests `nl` against `std::string::npos` twice, once for the length given to `substr` and once for the next offset. A reader has to work through both versions to see that they cut in the same way.

I want one small helper in the anonymous namespace, `lines_of`, which returns the lines as a vector of strings. It computes a single `end`, either the text size or one past the newline, and uses it for both the length and the next start, so the double test goes away. I return owned strings rather than views for two reasons. The sample test appends a newline to its last line, and the seed test passes a temporary made by `data.substr(1)`, which is gone once the loop's range has been evaluated. The pieces from `highlight_line` point into the line, and the line still lives through the whole loop body.

I leave the highlighting and its checks in the tests. They use ASSERT_TRUE, which needs a function returning void, and their failure messages differ: one prints the grammar name, the other the seed's path. Sharing them would take an output parameter for `coloured` and a label, which costs more than it saves. The rule for a missing final newline also differs on purpose. The sample test adds one, while the seed test passes the line on as it stands, so `lines_of` must not add anything itself.

The toml sample starts with "[a]\n". Today `nl` is 3, the first line takes 4 characters and `start` becomes 4; the rest then comes out as one line, which gets its newline. With the helper, `end` is 4 for the first line and the text size for the second, so the same two lines come out. For a seed holding an index byte followed by "a\nb", the present loop starts at 1 and gives "a\n" and then "b". Cutting `data.substr(1)` gives the same two lines.

An empty text gives no lines, and no line is ever empty, so `line.back()` stays valid in the sample test. The seed test has already asserted at least two bytes, so `substr(1)` is in range and not empty. The existing checks stay as they are, but they compare the joined pieces with the line, not the lines with the whole text. The helper therefore has to be plainly right on its own, which is a good reason to keep it this short. The comments about offsets need new wording, because the tests no longer handle any.

@@ -57,6 +57,19 @@
   std::string out;
   for (const auto& p : pieces) out += p.text;
   return out;
+}
+
+// Cuts a text after each newline, which stays on its line. The last line has none if the text does
+// not end with one. No line is empty, and joining them gives the text back.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Splits 0xRRGGBB: the narrowing casts keep the low byte after each shift, so 0xc0c5ce gives red
@@ -163,16 +176,12 @@
     ASSERT_NE(syntax, nullptr) << g.name;
     // Made anew for each grammar, so a block left open by one sample cannot reach the next.
     LineHighlighter h(untimed(), *syntax, *theme);
-    std::string text = sample->second;
-    std::size_t start = 0;
     bool coloured = false;
-    // Cuts the sample after each newline. The toml sample gives "[a]\n" first, with nl at 3 and a
-    // count of 4, and then the rest from offset 4.
-    while (start < text.size()) {
-      std::size_t nl = text.find('\n', start);
-      std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl + 1 - start);
-      // Gives the last line the newline that the others have. back() is valid here: start is below
-      // the text size, so the line holds at least one character.
+    // The toml sample gives "[a]\n" first and then the rest. Each line is a copy, as it may be
+    // changed below.
+    for (std::string line : lines_of(sample->second)) {
+      // Gives the last line the newline that the others have. back() is valid here, since lines_of
+      // gives no empty line.
       if (line.back() != '\n') line += '\n';
       auto pieces = h.highlight_line(line);
       ASSERT_TRUE(pieces) << g.name << ": " << line;
@@ -180,7 +189,6 @@
       // One piece with another foreground anywhere in the sample is enough, since spaces and plain
       // names may well keep the default colour.
       for (const auto& p : *pieces) coloured = coloured || p.style.foreground != theme->default_style().foreground;
-      start = nl == std::string::npos ? text.size() : nl + 1;
     }
     EXPECT_TRUE(coloured) << g.name << " gave its sample no colour";
   }
@@ -283,12 +291,9 @@
     ASSERT_NE(syntax, nullptr) << token;
     LineHighlighter h(defaults(), *syntax, *theme);
     bool coloured = false;
-    // Starts at 1 to step over the index byte. Unlike the samples above, a last line without a
-    // newline is passed on as it stands.
-    for (std::size_t start = 1; start < data.size();) {
-      const std::size_t nl = data.find('\n', start);
-      const std::string line = data.substr(start, nl == std::string::npos ? std::string::npos : nl + 1 - start);
-      start = nl == std::string::npos ? data.size() : nl + 1;
+    // Leaves out the index byte. Unlike the samples above, a last line without a newline is passed
+    // on as it stands.
+    for (const std::string& line : lines_of(data.substr(1))) {
       auto pieces = h.highlight_line(line);
       ASSERT_TRUE(pieces) << e.path() << ": " << line;
       EXPECT_EQ(joined(*pieces), line);
